The router benchmark measures `router.match` and its hash-lookup baseline at only one table size, 10,000 mounts. One size cannot show whether the cost of a match depends on path length or climbs as mounts are added, and that is what matters most when the route tree's lookup changes. We want both measurements repeated over table sizes from one hundred to one hundred thousand mounts. Those results should also state the average number of segments per requested path, so that sizes can be compared fairly. The two existing benchmarks must keep their names, their table and their workload.

The benchmark answers one question today: what a match costs with 10,000 mounts, next to one hash lookup per segment over the same paths. The size is fixed by `kMounts`, which bounds the loop that builds the table. `table()` takes no argument and keeps a single static `built`, so every benchmark in the process shares that one table. Whatever the two results say, they are two points with nothing to show a trend.

The trend matters because of how the router is built. Its literal edges sit in one open-addressing table, which is meant to let each segment cost one probe sequence whatever the number of mounts. A regression that made a step depend on the number of children, or on the total number of edges, could look modest at 10,000 mounts and still be serious at 100,000. It would show up as a curve over sizes long before it stood out in a single number.

So the mount count has to become an input. I give `table` an `int mounts` parameter and let the build loop run to `mounts` instead of `kMounts`. The generator is still seeded with 42 and its draws still follow the same loop, so `table(kMounts)` produces the same mounts and the same requests as now. That is what keeps the existing results comparable with earlier ones.

Each size should be built once, because the library may call a benchmark function several times while it settles on an iteration count. A single static pointer no longer suffices, so I keep an `unordered_map` from mount count to table, and `table` returns early when the entry is already filled. The map itself is allocated and never freed, as the table is now. A plain static map would be destroyed at exit and leave its tables unreachable, which a leak checker would then report. The lookup in this map happens before the timed loop and before `before` is read, so it affects neither the time nor `allocs/match`.

The obvious way to add sizes is to attach arguments to `BM_RouterMatch` and `BM_HashLookupPerSegment` directly. I decide against it because the library appends the argument to the name, so `BM_RouterMatch` would become `BM_RouterMatch/10000`. Anything that compares results by name would lose its history. Instead, the two loops move into `runRouterMatch` and `runHashLookup`, which take a `const Table&`, and the existing benchmarks become thin callers that pass `table(kMounts)`.

The sized variants are `BM_MatchByMounts` and `BM_HashLookupByMounts`. I choose names that do not contain the old ones, since the library's filter is an unanchored regular expression. A filter of `BM_RouterMatch` therefore still selects exactly one benchmark. Both variants read the size from `state.range(0)` and call the same helper as their fixed counterpart, so the measured code cannot drift apart between the two forms.

For the sizes I use a step of 10 from 100 to 100,000, which gives 100, 1,000, 10,000 and 100,000. Including 10,000 is deliberate: the sized result at that point uses the very table the fixed benchmark uses, so the two should agree within noise. The upper end is ten times the present size, which is where a lookup that scales badly should be plain to see.

Take the smallest and the present size as examples. Under the present code there is no way to ask for 100 mounts; every call to `table()` yields 10,000, of which 2,500 satisfy `i % 4 == 0` and end in a parameter. With the new code `table(100)` runs `i` from 0 to 99 and gives 25 parameter mounts, while `table(10000)` still gives 2,500. The share of parameter mounts is therefore the same at each of the four sizes, and it does not distort the comparison.

Path depth is less even. `depth` is drawn at random from 2 to 6, so a table of 100 mounts may have a noticeably different average from one of 100,000, and a longer path costs more in both measurements. Without that figure a reader could mistake deeper paths for poor scaling. I therefore total the segments while the table is built and report `segments/path` on the sized benchmarks. If a table held two requests of 2 and 6 segments, the total would be 8 and the counter would read 4. The fixed benchmarks do not get the counter, so their output keeps its shape.

Some growth with size is expected and is not a fault. With 100 mounts the loop soon repeats the same few paths, and everything it touches probably stays in a near cache; with 100,000 it does not. This is why the baseline has to be swept as well: it goes through the same shuffled requests at the same size, so the ratio between the two says more than either time alone. For the same reason I do not have the library fit a complexity curve, since cache steps would make the fitted order misleading.

The number of top-level groups stays at 100, so a bigger table means more children per group and not more groups. That is the harder case for a lookup that searches among siblings, and I say so in the comment on `table`. The comment about the shuffled order speaks of both benchmarks, which stops being accurate with four of them, so it should name the router and the baseline instead. The opening comment needs the same care, because it promises a single size.

The price is a longer run and more memory, because the tables of all four sizes stay alive until the process ends. I accept that for a benchmark, and a filter avoids building the sizes that are not wanted. There is no assertion to add here, but a run should be checked for three things: the two old names appear unchanged, each sized benchmark appears with four arguments, and `segments/path` is identical for the router and the baseline at any one size and always lies between 2 and 6.

@@ -1,5 +1,7 @@
-// router.match over a table of 10,000 mounts, against a baseline of one
-// hash-map lookup per path segment over the same requested paths.
+// router.match over a table of mounts, against a baseline of one hash-map
+// lookup per path segment over the same requested paths. Both are measured
+// at 10,000 mounts and again over a range of table sizes, to show whether
+// the cost follows the length of the path or the number of mounts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,11 @@
 
 constexpr int kMounts = 10000;
 
+// Table sizes of the ByMounts benchmarks, each kMountsStep times the last.
+constexpr int kMinMounts = 100;
+constexpr int kMaxMounts = 100000;
+constexpr int kMountsStep = 10;
+
 struct transparentHash {
   using is_transparent = void;
   size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
@@ -26,16 +33,22 @@
   router routes;
   std::vector<std::string> requests;  // one requested path per mount
   std::vector<std::vector<std::string>> requestSegments;
+  size_t segmentTotal = 0;  // segments of all requests together
   std::unordered_map<std::string, int, transparentHash, std::equal_to<>> segmentIndex;
 };
 
 // Mount paths of 2 to 6 segments under 100 top-level groups; every fourth
-// mount ends in a parameter segment.
-const Table& table() {
-  static const Table* built = [] {
+// mount ends in a parameter segment. The number of groups does not depend on
+// `mounts`, so a larger table has more children per group. Each size is built
+// on first use and kept for the rest of the process.
+const Table& table(int mounts) {
+  static auto* tables = new std::unordered_map<int, const Table*>;
+  const Table*& built = (*tables)[mounts];
+  if (built != nullptr) return *built;
+  built = [mounts] {
     auto* t = new Table;
     std::mt19937 rng(42);
-    for (int i = 0; i < kMounts; ++i) {
+    for (int i = 0; i < mounts; ++i) {
       int depth = 2 + static_cast<int>(rng() % 5);
       bool param = i % 4 == 0;
       // A parameter child directly under a shared group would collide.
@@ -62,9 +75,10 @@
         t->segmentIndex.emplace(segs.back(), static_cast<int>(t->segmentIndex.size()));
         pos = slash + 1;
       }
+      t->segmentTotal += segs.size();
       t->requestSegments.push_back(std::move(segs));
     }
-    // Same shuffled order for both benchmarks, so that caches see the same pattern.
+    // Same shuffled order for router and baseline, so that caches see the same pattern.
     std::vector<size_t> order(t->requests.size());
     std::iota(order.begin(), order.end(), 0);
     std::shuffle(order.begin(), order.end(), rng);
@@ -81,8 +95,14 @@
   return *built;
 }
 
-void BM_RouterMatch(benchmark::State& state) {
-  const Table& t = table();
+// The mean path length of a table. Depths are random, so it differs a little
+// between sizes; times at two sizes compare fairly only with it in view.
+void reportSegments(benchmark::State& state, const Table& t) {
+  state.counters["segments/path"] = benchmark::Counter(
+      static_cast<double>(t.segmentTotal) / static_cast<double>(t.requests.size()));
+}
+
+void runRouterMatch(benchmark::State& state, const Table& t) {
   size_t i = 0;
   uint64_t before = bench::allocationCount();
   for (auto _ : state) {
@@ -93,11 +113,20 @@
   state.counters["allocs/match"] = benchmark::Counter(
       static_cast<double>(bench::allocationCount() - before) / state.iterations());
 }
+
+void BM_RouterMatch(benchmark::State& state) { runRouterMatch(state, table(kMounts)); }
 BENCHMARK(BM_RouterMatch);
 
+// The argument is the number of mounts.
+void BM_MatchByMounts(benchmark::State& state) {
+  const Table& t = table(static_cast<int>(state.range(0)));
+  runRouterMatch(state, t);
+  reportSegments(state, t);
+}
+BENCHMARK(BM_MatchByMounts)->RangeMultiplier(kMountsStep)->Range(kMinMounts, kMaxMounts);
+
 // Baseline: one heterogeneous hash lookup per segment of the same paths.
-void BM_HashLookupPerSegment(benchmark::State& state) {
-  const Table& t = table();
+void runHashLookup(benchmark::State& state, const Table& t) {
   size_t i = 0;
   for (auto _ : state) {
     int sum = 0;
@@ -109,7 +138,18 @@
     if (++i == t.requestSegments.size()) i = 0;
   }
 }
+
+void BM_HashLookupPerSegment(benchmark::State& state) { runHashLookup(state, table(kMounts)); }
 BENCHMARK(BM_HashLookupPerSegment);
+
+// The baseline for BM_MatchByMounts at the same number of mounts: growth that
+// both share comes from the caches, not from the router.
+void BM_HashLookupByMounts(benchmark::State& state) {
+  const Table& t = table(static_cast<int>(state.range(0)));
+  runHashLookup(state, t);
+  reportSegments(state, t);
+}
+BENCHMARK(BM_HashLookupByMounts)->RangeMultiplier(kMountsStep)->Range(kMinMounts, kMaxMounts);
 
 }  // namespace
 }  // namespace orvane::core
